While every matter's totals are recalculated, the progress window only names the matter being worked on. Nothing says how many matters there are, how many are done or how long the rest will take, so on a large data file the user cannot judge whether to wait.

Show how many matters of the total are done and, once enough of them are done to judge by, roughly how much time is left. This is wanted both in the registered window and in the direct call. The "Recalculating Totals for" text must stay as it is, and a matter count that cannot be read must not stop the recalculation.

Today both ways of running the recalculation show one piece of information. In the window, the slot for `reached` sets `m_text` to `kRecalculating` plus the matter's name. In the free function, the callback does the same to its local label and then calls `processEvents`. The user sees names go by, with no position and no end. The run is probably long on a big data file, and the window's header says it cannot be cancelled, so an estimate of its length is the most useful thing missing.

The cause is that no code on either path knows the total. `reached` carries a name and nothing else, and the callback of `recalcAllMatterTotals` gets one `Matter` at a time. Both do have a regular rhythm, though: the callback is documented as being called with each matter before its totals are recomputed. Counting those calls therefore gives the position, and only the total has to come from somewhere else.

The total can come from the matter table itself. `FileManager::count` answers the number of records in one read, and both places have a `ThreadContext` at hand: the caller's `ctx` in the free function and `context()` in the window. The window's count runs on the window's own thread before the worker thread exists, so the rule that a context is used by one thread at a time still holds. Extending the job's signals to carry a total would also work, but it means changing the job's interface for a number the window can read for itself.

I put the display into a progress bar below the label and leave the label alone. Appending "12 of 340" to the label would be shorter, but `statusText()` returns the label's text, and anything that compares it with the matter's name would then get a different answer. A second label would carry the numbers as well, but a bar also shows the proportion at a glance, and its format string has room for the time left.

Both paths need the same counting, so I write one small subclass of `QProgressBar`, `MatterProgressBar`, local to this file. It holds the number of matters reached and a `QElapsedTimer`, and it has one operation, `reachNext`. It needs no signals or slots of its own, so it has no `Q_OBJECT`. The window creates it in `Init`, because the bar takes the total when it is built and a window whose rights check fails has no reason to read the count. The lambda connected to `reached` captures the pointer, so the class needs no new member. The layout makes the bar a child of the window, which then owns it.

The count needs care by one. `reached` comes before the matter is recomputed, so when the first matter is reached, none is done. `reachNext` therefore shows the number of matters reached before the present one. With 3 matters, the bar reads 0 of 3, 1 of 3 and 2 of 3, and the window goes away after the last matter is finished. Showing 3 of 3 while the third matter is still being worked on would be wrong, most of all when that matter is the one that fails.

The time left is the average so far applied to what remains: the elapsed time, multiplied by the matters left and divided by the matters done. An average over one or two matters would jump about, since a matter with many invoices probably takes much longer than an empty one, so nothing is said until 20 matters are done. Below 60 seconds the text is "less than a minute left", and from there on it is whole minutes, rounded to the nearest. The clock starts at the first matter reached, so opening the connection and starting the thread do not count towards the average.

Take a file of 340 matters at about two seconds each. When the 120th matter is reached, the present lines show "Recalculating Totals for " and its name, exactly as they did for the first. With the bar, that label is the same, and below it stands "119 of 340, about 7 min left": 238 seconds have gone by for 119 matters, so the remaining 221 need about 442 seconds. When the 11th matter is reached, 10 are done and the bar says only "10 of 340".

The count may fail, for example when the file is locked at that moment. `matterCount` then answers 0, and a range of 0 to 0 makes `QProgressBar` show its busy indicator, which is honest: the run goes on and its end is unknown. I show no message for this, because the recalculation reads the same table straight afterwards and reports its own failure. An empty table also gives 0, and then there is no matter to reach anyway.

The total can also go stale, because other windows and other stations go on working during the run. If matters are added, more may be reached than were counted, so the value is capped at the maximum and the bar stays full. No time is shown once the count is used up, since the remainder would be zero or negative. If matters are deleted, the run ends before the bar is full, which does no harm because the window closes at that point. The count fits an `int`, as matters are numbered by the 32-bit `JobCode`.

In the free function the bar joins the layout before `window.show()`, so the window opens at its full size. The existing `processEvents` call repaints the bar together with the label, and user input stays held back as before. The comment at the top of the file speaks only of a label, so it has to mention the bar as well.

A test should open the window on a file with a few matters, find its `QProgressBar`, and check that the maximum equals the number of matters and that the value is one less when the run finishes. It should also check that `statusText()` is still the fixed text plus the last matter's name. The exact minutes depend on the clock, so I would pin down only that a run of fewer than 20 matters shows no time. The existing check that the direct call answers Ok should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Shows the progress of recalculating every matter's totals. The registered window runs a
- * RecalcAllMatterTotalsJob on a QThread and updates its label from the job's signals. The free
- * function runs the same work on the caller's thread and keeps its temporary label painted with
- * processEvents.
+ * RecalcAllMatterTotalsJob on a QThread and updates its label and bar from the job's signals. The
+ * free function runs the same work on the caller's thread and keeps its temporary window painted
+ * with processEvents. Both count the matters first, so that the bar can show how many are done and
+ * about how long the rest takes.
  */
 #include "matters/RecalcAllMatterTotals.h"
 
+#include <cstdint>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -22,6 +27,52 @@
 namespace {
 
 const QString kRecalculating = QStringLiteral("Recalculating Totals for ");
+
+// Matters that must be done before their average time is used to estimate the rest.
+constexpr int kMattersBeforeEstimate = 20;
+
+// The number of matters a run will reach. 0 when it cannot be read: the run reads the same table
+// next and reports the failure itself. Matters have 32-bit numbers, so the count fits an int.
+int matterCount(ThreadContext& ctx)
+{
+    int64_t count = 0;
+    if (!ctx.file<Matter>().count(count))
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Shows how many matters of a run are done and about how long the others take. With a total of 0
+// it is a busy indicator without numbers.
+class MatterProgressBar final : public QProgressBar {
+public:
+    explicit MatterProgressBar(int total) { setRange(0, total); }
+
+    // The run has come to its next matter, so the ones before it are done.
+    void reachNext()
+    {
+        if (m_reached == 0)
+            m_clock.start();
+        const int done = m_reached++;
+        // Matters added during the run can take it past the count; the bar then stays full.
+        setValue(qMin(done, maximum()));
+        setFormat(QStringLiteral("%v of %m") + timeLeft(done));
+    }
+
+private:
+    // Blank while too few matters are done to judge by, and when the count is used up.
+    QString timeLeft(int done) const
+    {
+        if (done < kMattersBeforeEstimate || done >= maximum())
+            return {};
+        const qint64 seconds = m_clock.elapsed() * (maximum() - done) / done / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_reached = 0;
+};
 
 } // namespace
 
@@ -48,6 +99,9 @@
 {
     if (AppWindowManager::Init() != Level::Done)
         return Level::Failed;
+    // Counted on this window's context, before the job starts on its own.
+    auto* bar = new MatterProgressBar(matterCount(context()));
+    layout()->addWidget(bar);
     m_thread = new QThread(this);
     // The job gets the data file's name rather than this context, and has no parent so that it can
     // move to the thread; deleteLater frees it once the thread finishes.
@@ -56,7 +110,10 @@
     connect(m_thread, &QThread::started, m_job, &RecalcAllMatterTotalsJob::run);
     connect(m_thread, &QThread::finished, m_job, &QObject::deleteLater);
     connect(m_job, &RecalcAllMatterTotalsJob::reached, this,
-            [this](const QString& name) { m_text->setText(kRecalculating + name); });
+            [this, bar](const QString& name) {
+                m_text->setText(kRecalculating + name);
+                bar->reachNext();
+            });
     connect(m_job, &RecalcAllMatterTotalsJob::finished, this, &RecalcAllMatterTotalsWindow::done);
     // Set before the thread starts, so TakeCloseEvent refuses to close from the first moment.
     m_running = true;
@@ -96,9 +153,12 @@
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 60);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
+    auto* bar = new MatterProgressBar(matterCount(ctx));
+    layout->addWidget(bar);
     window.show();
-    const Status s = recalcAllMatterTotals(ctx, [text](const Matter& m) {
+    const Status s = recalcAllMatterTotals(ctx, [text, bar](const Matter& m) {
         text->setText(kRecalculating + m.Matter);
+        bar->reachNext();
         // User input is held back so that only repaints and other events run between matters.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
